With echo on, the log prints a full line to standard output for every message, even when the same message arrives many times in a row. A warning or exception raised once per frame buries everything else a person wants to read there. Consecutive identical messages of the same severity should be shortened on standard output: the first one in full, then a count of how often it came again. A long run should still show signs of life, and the count must not be lost when echo is switched off or the program exits normally. Captures must keep receiving each message.

Write takes the process-wide mutex and, if echo is set, prints the prefix and text with fprintf and flushes. It keeps no memory of what it printed before, so a message that arrives 250 times in a row costs 250 lines and 250 flushes. Log::Exception is called from RoutineScheduler and Log::Warning from Animation, and both are places where the same fault can probably recur on every frame. In such a run the one line that explains the fault scrolls away behind its own copies.

The state needs to know two more things: the entry that was last printed in full, and how many equal entries have been held back since. I keep the first as an optional LogEntry called lastEchoed, so that "nothing printed yet" is distinct from an empty message, and the second as a counter called repeats. Both belong in LogState next to echo, because Write and SetEcho already hold the state's mutex when they touch it, and no second lock is needed.

Two messages count as equal only if both type and text match. A warning and an error with the same text are different pieces of information and print with different prefixes, so merging them would hide the severity. I compare only with the immediately preceding message. Two alternating messages therefore still print in full, which is the right trade: recognising them would need a table of recent texts and would make the order on standard output harder to trust.

The obvious alternative is to drop repeats at the top of Write, before anything is handed out. That would be wrong for captures. TaskTest asserts an exact entry count and StoreFaultsTest counts matching lines, so captures have to see each message. The shortening therefore lives only in the branch that runs when echo is set, and the loop that calls Add on each capture stays as it is. The count itself also goes through the plain printing helper and not through Write, so it never turns up as an entry in a capture.

Take the same warning five times, followed by a different line. Today that gives six lines on standard output. With the new code the first warning prints in full, the next four only raise repeats to 4, and the different line first causes "(last message repeated 4 more times)" to be printed and then prints itself. That is three lines, in the correct order, and nothing about the sequence is lost.

A run that never ends needs more care, because a count that waits for a different message would leave the output silent while the fault goes on. So the count is also printed whenever it reaches 100, and the counter then starts again from zero while lastEchoed stays. For 250 identical messages, the present code prints 250 lines. The new code prints the message once, reports 100 at the 101st message and another 100 at the 201st, and holds the remaining 49 until something settles them. Each report covers only the messages since the previous one, so the numbers add up.

A single repeat is a special case. Replacing one line with a one-line count saves nothing and tells the reader less, so when repeats is exactly 1 the message is simply printed again. A message that comes twice in a row therefore looks the same on standard output as it does today, only the second copy appears a little later, when the next different line, a switch-off or the exit brings it out. This also spares the count a singular form.

Held repeats must not vanish at the end of echoing. SetEcho(false) therefore prints what is pending before it clears the flag, and it also forgets lastEchoed. Without that reset, a message printed before echo was switched off could be swallowed as a repeat after it is switched on again, although other messages may have passed in between. Calling SetEcho(true) while echo is already on leaves a run untouched, so main can set it freely.

At a normal exit, the static LogState is destroyed, and its destructor is the natural place to print the last count. It runs before the C library closes stdout, so the output still arrives. It takes no lock, on the assumption that no thread logs any more at that point. A crash or abort skips the destructor and loses a pending count, but the first copy has been printed and flushed by then, so the message itself is safe.

A test should redirect standard output and pin down the five-plus-one sequence, the pair printed twice, the report at the 101st message, and equal texts with different types staying separate. It should also check that SetEcho(false) brings out a pending count, and that the same message prints in full after echo is switched on again. An open capture during the five-message run should still hold five entries for it and none containing the count. Such a test must switch echo off at the end, so that no state carries over into the next one.

@@ -1,14 +1,17 @@
 /*
- * Sends each log line to standard output and to the open captures. The shortcuts for each severity
- * lead into Write, which holds one process-wide mutex while it prints and hands out the entry.
- * Captures add and remove themselves under that same mutex, and each guards its own entries with a
- * second one.
+ * Sends each log line to the open captures and, while echo is on, to standard output. The shortcuts
+ * for each severity lead into Write, which holds one process-wide mutex while it prints and hands
+ * out the entry. Captures add and remove themselves under that same mutex, and each guards its own
+ * entries with a second one.
+ * On standard output a run of equal lines is shortened to the first line and a count of the others.
+ * Captures still get each entry of such a run.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +22,11 @@
     // Atomic because it is read and set without the mutex that guards the other fields.
     std::atomic<bool> debug = false;
     std::vector<Log::Capture*> captures;
+    // The entry last echoed in full, and how many equal ones were held back since the last output.
+    std::optional<LogEntry> lastEchoed;
+    std::size_t repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -36,6 +44,43 @@
     }
 }
 
+// A run of equal lines reports its count each time this many were held back, so that a fault that
+// goes on for long does not look like silence.
+constexpr std::size_t RepeatReportInterval = 100;
+
+void Print(LogType type, const std::string& text) {
+    std::fprintf(stdout, "%s%s\n", Prefix(type), text.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the repeats held back so far and starts counting anew. The caller holds the state's mutex.
+void PrintRepeats(LogState& state) {
+    if (state.repeats == 1) {
+        // A count would take as much room as the line itself.
+        Print(state.lastEchoed->type, state.lastEchoed->text);
+    } else if (state.repeats > 1) {
+        Print(LogType::Log,
+              "(last message repeated " + std::to_string(state.repeats) + " more times)");
+    }
+    state.repeats = 0;
+}
+
+// Prints the line, or only counts it if it equals the one before. The caller holds the state's mutex.
+void Echo(LogState& state, LogType type, const std::string& text) {
+    const auto& last = state.lastEchoed;
+    if (last && last->type == type && last->text == text) {
+        ++state.repeats;
+        if (state.repeats == RepeatReportInterval) PrintRepeats(state);
+        return;
+    }
+    PrintRepeats(state);
+    Print(type, text);
+    state.lastEchoed = LogEntry{type, text};
+}
+
+// Runs at normal exit, when no thread should log any more, so it takes no lock.
+LogState::~LogState() { PrintRepeats(*this); }
+
 } // namespace
 
 void Log::Info(const std::string& text) { Write(LogType::Log, text); }
@@ -50,10 +95,7 @@
 void Log::Write(LogType type, const std::string& text) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo) {
-        std::fprintf(stdout, "%s%s\n", Prefix(type), text.c_str());
-        std::fflush(stdout);
-    }
+    if (state.echo) Echo(state, type, text);
     // Lock order is the state's mutex first, then the capture's, so code holding a capture's mutex
     // must not log.
     for (auto* capture : state.captures) capture->Add({type, text});
@@ -62,6 +104,11 @@
 void Log::SetEcho(bool echo) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    if (!echo) {
+        // Forget the last line too, so that the first one after switching on again prints in full.
+        PrintRepeats(state);
+        state.lastEchoed.reset();
+    }
     state.echo = echo;
 }
 
